`ArchiveWriter::begin` is hard to follow. It decides between a requested part and a whole body, and carries out both cases inline. The whole-body case throws away everything held so far, so it should be readable and changeable on its own.

Cutting the archive file to a given length is also written out twice, and the copies disagree. When the file is already complete and closing it after the cut fails, the error does not name the file, while the other path says "cannot write {path}".

Please separate these concerns and make that error name the file. Requests, records, progress and other messages must stay the same.

`ArchiveWriter::begin` currently holds two procedures inside one `if`. When a range was asked for and the status is 206, it checks the part, adopts the version and works out whether the download is pieced. Otherwise it treats the response as a whole archive: it derives a new `remote_`, forgets the record, empties `held_`, resets the range, marks the body as whole and tells `on_restart_`. Most of the common work of starting a body follows after that.

The two branches have very different consequences. The part branch adds to what the file holds, while the whole branch declares all of it void. A reader who wants to know what happens when the server switches to another version has to pick those assignments out of a long function. They also have to notice that the local `start` is set in one branch and left at its initial 0 in the other.

That local is the awkward part. In the part branch it is a copy of `from_`. In the whole branch `from_` is set to 0, which is the value `start` already has. So after either branch `start` equals `from_`, but the code says the same thing in two ways and nothing points out that they agree. If I make `from_` the single source, each branch only has to leave `from_` correct.

So I move the branches into `begin_part` and `begin_whole`, and `begin` reads `start` from `from_` once the chosen one returns. `begin_part` returns a `Result<>` because `check_part` may refuse the response. `begin_whole` has nothing that can fail, since `forget_download_record` logs its own errors, so it returns `void`. The signatures then show which case can stop the transfer.

The second problem is in the file handling. `hold` opens the archive at the end of what is held, closes it, and puts "cannot write {path}" around a failure of either step. `continue_whole` does the same cut at `remote.size` and wraps the failure to open, but it passes the failure to close through a bare `TRY`. This looks like an oversight, because the two sequences do the same job for the same file.

The difference shows in the text a user gets. Suppose the archive is `/games/client.7z`, it is complete already, and closing it fails with "Input/output error (os error 5)". Under the present lines the chain from `continue_whole` is just that system text. With the shared helper it becomes "cannot write /games/client.7z: Input/output error (os error 5)", which is the form `hold` already gives. The error kind does not change, because `Error::context` only adds a message in front of the existing ones.

I could fix that by wrapping the one `TRY`, but then the cut would still exist twice, and the next change to it could miss a copy again. A single `cut_file(end)` removes that possibility. The "cannot write" wrapping is also needed in `open_file`, so I give it a small member, `cannot_write`, and the wording then stands in one place for all of these paths.

For an ordinary resume, take an archive of 5,000,000 bytes whose first 2,000,000 are held, with the range from 2,000,000 to the end asked for and a matching 206. Today `start` becomes 2,000,000, `total_` becomes 5,000,000 and `pieced_` becomes true. With the new code `begin_part` sets the same `total_` and `pieced_` and leaves `from_` at 2,000,000, and `start` is then read from it. `written_end_` and `handed_` get the same value as before.

Now let the same request be answered by a 200 with a length of 6,000,000, because the archive has changed. Today `start` stays 0, `from_` becomes 0, `to_` becomes 6,000,000, `came_whole_` turns true and `pieced_` false. `begin_whole` makes the same assignments, and `start` reads 0. The order matters here: if `start` were taken before the branch, it would be 2,000,000, and `open_file` would choose `OutputFile::write_at` at that offset instead of `OutputFile::create`. That is why the read comes after the branch, with a comment saying what `from_` means at that point.

A refused part has to keep its side effects as well. When `check_part` fails, `remote_` is reset and the record is forgotten before the error is returned, so that the next attempt starts afresh. Both steps stay inside `begin_part`, ahead of its return. The `TRY` in `begin` then hands on the same error without adding context, so the text and the kind that reach the caller do not change.

The order inside the whole case also needs care. The log line about the archive not being the one begun depends on `asked_`, and the record is forgotten before `held_` is replaced, so that no record speaks for bytes about to be overwritten. `on_restart_` runs last, once the writer's own state describes the new body. I keep that sequence as it is. A listener that reacts to the restart then still hears of it before anything is written, because the file is only opened afterwards in `begin`.

`cut_file` takes over the choice that `hold` makes: with an end of 0 it creates an empty file, otherwise it continues the existing one at that length. For a record with `length` 2,000,000 and a last extra range ending at 4,900,000, `hold` still computes 4,900,000 and the file is cut there. `continue_whole` passes `remote.size`, which is not 0 for a complete archive that is being resumed, so it still goes through `OutputFile::continue_at`. Even a size of 0 would leave an empty file either way.

I considered going further and gathering the state of one body, such as `file_`, `keeper_`, `written_end_` and `handed_`, into an object of its own. `handed_` has a meaning outside a running body too, since `continue_whole` sets it without any transfer, so that split would need new rules for when the object exists. It would make the change riskier without helping the two problems at hand. The comment on `continue_whole` does need correcting, though: it speaks of a `length` that is not among the function's parameters.

Tests should pin the behaviour that must not move. One resumes with a matching 206 and checks the final bytes and the pieced report. One answers a ranged request with a 200 of another version and checks that the file holds only the new body and that `on_restart` is heard. One starts from a complete archive with extra bytes behind it and expects the extra bytes gone. The new error text is harder to cover, because a close that fails after a successful cut is difficult to provoke portably. There I rely on both callers sharing the same few lines.

@@ -122,7 +122,7 @@
     // After a failure mid-body: what had arrived stays in the file, and in
     // the record of a body that can be continued.
     void keep_partial_data();
-    // The archive's first `length` bytes are already on disk, whole.
+    // The file holds all of `remote` already: no body is asked for.
     Result<> continue_whole(const RemoteArchive& remote);
 
     // The version of the archive the file holds, when it can be continued,
@@ -143,7 +143,17 @@
     void note(const ResponseHead& head) { head_ = head; }
 
 private:
+    // The two kinds of body begin() meets: the part asked for, and the whole
+    // archive. Each settles what the file holds and leaves in `from_` where
+    // the body starts.
+    Result<> begin_part(const ResponseHead& head);
+    void begin_whole(const ResponseHead& head);
     Result<> open_file(std::uint64_t start);
+    Result<> cut_file(std::uint64_t end);
+    // `error`, met while opening or closing the archive, with the file named.
+    std::unexpected<Error> cannot_write(Error error) const {
+        return with_context(std::move(error), fmt::format("cannot write {}", display_path(archive_)));
+    }
     Result<> hand_over_if_waiting();
     Result<> commit_chunk();
 
@@ -200,33 +210,13 @@
     keeper_.reset();
     file_.reset();
 
-    std::uint64_t start = 0;
     if (asked_ && head.status == 206) {
-        if (auto fits = check_part(head, *asked_, range_of({from_, to_}, asked_->size)); !fits) {
-            // Whatever the server is up to, the next attempt starts afresh.
-            remote_.reset();
-            forget_download_record(archive_);
-            return fits;
-        }
-        remote_ = asked_;
-        start = from_;
-        total_ = remote_->size;
-        pieced_ = pieced_ || start > 0 || held_bytes(held_) > 0;
+        TRY(begin_part(head));
     } else {
-        // The whole archive, from its first byte. After a ranged request:
-        // the archive is another one now, or the server ignores ranges.
-        if (asked_) logging::install_log().info("the archive at {} is not the one begun; downloading it from its start", url_);
-        remote_ = remote_archive_from(std::string(url_), head);
-        total_ = head.content_length;
-        // No record may speak for the bytes about to be overwritten.
-        forget_download_record(archive_);
-        held_ = remote_ ? ResumeRecord{remote_->url, remote_->size, remote_->validator, 0} : ResumeRecord{};
-        from_ = 0;
-        to_ = total_.value_or(0);
-        came_whole_ = true;
-        pieced_ = false;
-        if (on_restart_) on_restart_();
-    }
+        begin_whole(head);
+    }
+    // Only now: a whole body moves the start back to byte 0.
+    const std::uint64_t start = from_;
     written_end_ = handed_ = start;
     done_ = held_bytes(held_);
     logging::install_log().info("downloading {} ({})", display_text(url_),
@@ -256,10 +246,41 @@
     return {};
 }
 
+// The part asked for adds to what the file holds.
+Result<> ArchiveWriter::begin_part(const ResponseHead& head) {
+    if (auto fits = check_part(head, *asked_, range_of({from_, to_}, asked_->size)); !fits) {
+        // Whatever the server is up to, the next attempt starts afresh.
+        remote_.reset();
+        forget_download_record(archive_);
+        return fits;
+    }
+    remote_ = asked_;
+    total_ = remote_->size;
+    pieced_ = pieced_ || from_ > 0 || held_bytes(held_) > 0;
+    return {};
+}
+
+// The whole archive, from its first byte: what the file held is void. After a
+// ranged request: the archive is another one now, or the server ignores
+// ranges.
+void ArchiveWriter::begin_whole(const ResponseHead& head) {
+    if (asked_) logging::install_log().info("the archive at {} is not the one begun; downloading it from its start", url_);
+    remote_ = remote_archive_from(std::string(url_), head);
+    total_ = head.content_length;
+    // No record may speak for the bytes about to be overwritten.
+    forget_download_record(archive_);
+    held_ = remote_ ? ResumeRecord{remote_->url, remote_->size, remote_->validator, 0} : ResumeRecord{};
+    from_ = 0;
+    to_ = total_.value_or(0);
+    came_whole_ = true;
+    pieced_ = false;
+    if (on_restart_) on_restart_();
+}
+
 // A whole body replaces the file; a range is written at its place.
 Result<> ArchiveWriter::open_file(std::uint64_t start) {
     auto file = came_whole_ && start == 0 ? OutputFile::create(archive_) : OutputFile::write_at(archive_, start);
-    if (!file) return with_context(std::move(file).error(), fmt::format("cannot write {}", display_path(archive_)));
+    if (!file) return cannot_write(std::move(file).error());
     file_.emplace(std::move(*file));
     return {};
 }
@@ -271,10 +292,15 @@
     held_.validator = remote.validator;
     std::uint64_t end = held_.length;
     if (!held_.also.empty()) end = held_.also.back().end;
+    return cut_file(end);
+}
+
+// Keeps the file's first `end` bytes and cuts off the rest; with none to
+// keep, the file is made empty.
+Result<> ArchiveWriter::cut_file(std::uint64_t end) {
     auto file = end == 0 ? OutputFile::create(archive_) : OutputFile::continue_at(archive_, end);
-    if (!file) return with_context(std::move(file).error(), fmt::format("cannot write {}", display_path(archive_)));
-    if (auto closed = file->close(); !closed)
-        return with_context(std::move(closed).error(), fmt::format("cannot write {}", display_path(archive_)));
+    if (!file) return cannot_write(std::move(file).error());
+    if (auto closed = file->close(); !closed) return cannot_write(std::move(closed).error());
     return {};
 }
 
@@ -285,9 +311,7 @@
     pieced_ = true;
     logging::install_log().info("resuming at {} of {}", remote.size, remote.size);
     // Anything past the archive's end is cut off.
-    auto file = OutputFile::continue_at(archive_, remote.size);
-    if (!file) return with_context(std::move(file).error(), fmt::format("cannot write {}", display_path(archive_)));
-    TRY(file->close());
+    TRY(cut_file(remote.size));
     progress_.send(Downloading{done_, total_});
     return {};
 }
